The fixture tests for band response rows work almost entirely at list position 0, and several of them expect a flat row where the row was already flat before the call. A band written to the wrong row, a row spilling into its neighbour, or a bypassed band leaving an old curve behind could therefore go unnoticed. Please extend the tests to cover the first to last list positions, widths around one vector block, resizing, replacement of earlier content, sums over an empty and a full list, the row and total spans, direct section accumulation, and the clamped table lookups. Keep the existing checks.

The fixture builds its bands through `Eq` and `Filter`, and the `Filter` helper sets only `Kind`, `Freq` and `Value`. `Index` therefore keeps its default of 0. From the program I know that `CalcBandResponse` writes the row at the band's `Index`, and that a list has `kMaxBands`, that is 17, positions. The cookbook examples and the large sweep of ordinary settings both read position 0, so they check the arithmetic well and the addressing hardly at all.

The second weakness concerns what the row holds before the call. In the test for switched-off, bypassed and flat bands, `Columns` resizes the rows, which start at 0 dB, and every band that follows is also expected to be flat. If `CalcBandResponse` returned early for a bypassed band without clearing its row, each of those expectations would still pass. The test with several nonzero boolean values has the same shape: its only band is bypassed from the first call.

Two example inputs show the difference. With `Eq(205, 370, 16)` and `Bypass` set to 2, the present test goes straight from a fresh row to the bypassed calculation and reads 0. The new lines first calculate the same band unbypassed, check that it gives 12 dB at 1000 Hz, and only then set `Bypass`. A stale row would now show about 12 dB instead of 0 and fail.

For the switched-off and flat cases I want earlier content that differs from zero at every tested frequency, from 10 Hz to 21000 Hz. A peaking band is a poor choice, because it is almost 0 dB far from its centre. A high-pass at index 325 on page 7 is better: four Butterworth sections attenuate heavily at the low columns, and by my calculation still leave roughly -0.009 dB at 21000 Hz. `EXPECT_EQ` against zero catches that, and so does the 1e-5 tolerance used for flat equaliser bands.

For the addressing I prefer to reuse the existing accuracy checks instead of writing a separate set with new reference values. A small fixture helper returns the band with another `Index`, and the cookbook examples then run at positions 0 and 16. A low-pass at 1000 Hz on page 7 must give -12.041 dB at 1000 Hz in both places. The sweep goes through the positions in turn, so it does no more calculations than today, and its failure message also names the position.

Correct values at the right position do not prove that the other rows are left alone. I therefore want a test that fills all 17 positions with different gains. Code `260 + 5 * p` gives +1 dB at position 0 and +9 dB at position 16, so a swapped row is visible at once. The test then replaces positions 0, 8 and 16 with a high-pass and compares every row with its saved copy. Exact equality is right for the untouched rows, because nothing should write to them.

The widths in that test matter. Columns are processed in blocks of `kSectionBlock`, and the kernel writes the padding as well, so a stride that is one block too small would damage the next row. Widths of one column less than a block, exactly one block and one column more cover both sides of the rounding. Each row is also compared with the double-precision reference, which would show a mistake in the last column of the wider case.

Resizing belongs to the same contract: every row starts at 0 dB after a new width is set. I test it from 3 to 40 columns and from 40 to 3, with all 17 rows filled with a +12 dB band beforehand. Growing and shrinking are worth separate cases, because a plain vector resize would keep old elements in both directions. I do not assert anything about `SineValue_Calced`, since whether `Resize` itself clears that flag still has to be checked.

The recompute test already puts a switched-off filter over a loud band, but it looks at one of its two columns. I add the other column and a second situation: calculating the same band twice must give the same row as calculating it once. Section responses are added to a row, so forgetting to clear the row first would give about 24 dB instead of 12 dB at 1000 Hz. That error is easy to make and easy to pin down.

The sum test uses three positions and counts of 2 and 3. The limits of the range are missing, so I add a count of 0, which must make the total flat again after a real sum, and a full list of 17 rows. The expected full sum is built in list order in single precision, starting from 0, because that is the documented order and the present expectations already rely on exact equality.

The same full list is a natural place to read `Row` and `Total`, which should hold the same values as `BandResp` and `TotalResp`. I check that each span holds at least as many values as there are columns, and that those values agree. I do not require an exact length, because the declaration does not say whether the padding is part of the span.

`AccumulateBiquadResponse` can be called on its own, so it deserves a direct test. With a Butterworth low-pass at 1000 Hz, a first call with the default count gives about -3.010 dB at 1000 Hz, and a further call with three sections brings the row to about -12.041 dB. The rows on either side stay at zero. A coefficient that is NaN, or so large that its square overflows single precision, must leave the row exactly as it is.

The table lookups `BandFreqHz`, `BandQ` and `BandSlope` are best tested right at their limits, because a curve comparison far outside the range does not show where the clamp begins. The frequency index ends at 362, the Q index at 100 and the slope index at 28. One table of input indexes with the expected index for each lookup, including -1, 29, 101 and 363, makes an error of one position visible.

All of this stays inside the tests, and no existing expectation becomes weaker. The tolerances are those already used for the same comparisons. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the tests use `std::uint8_t` and spans and should not depend on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "curve/DrawWaves.h"
@@ -59,6 +62,17 @@
     b.Freq = freq;
     b.Value = type;
     return b;
+  }
+  // The same band at another list position.
+  static BandInfo At(BandInfo b, int position) {
+    b.Index = static_cast<std::uint8_t>(position);
+    return b;
+  }
+  // The row as it is now, to compare with after later calls.
+  std::vector<float> RowCopy(int position) const {
+    std::vector<float> copy;
+    for (int col = 0; col < rows.Columns(); ++col) copy.push_back(rows.BandResp(position, col));
+    return copy;
   }
   GlobalValue gv;
   ResponseRows rows;
@@ -78,12 +92,15 @@
       {Filter(2, 205, 1), 4, -6.021, -0.518},    // two Butterworth high-pass
       {Filter(3, 205, 3), 7, -9.542, -26.573},   // Sub: two Bessel sections
   };
-  for (const Case& c : cases) {
-    rows.CalcBandResponse(c.band, gv.Scales, c.page);
-    EXPECT_NEAR(rows.BandResp(0, 0), c.at1k, 5e-4) << c.band.Kind << "/" << c.page;
-    EXPECT_NEAR(rows.BandResp(0, 1), c.at2k, 5e-4) << c.band.Kind << "/" << c.page;
-    EXPECT_NEAR(rows.BandResp(0, 0), ReferenceDb(gv.Scales, c.band, c.page, 1000), 1e-3);
-    EXPECT_NEAR(rows.BandResp(0, 1), ReferenceDb(gv.Scales, c.band, c.page, 2000), 1e-3);
+  for (int position : {0, kMaxBands - 1}) {
+    for (const Case& c : cases) {
+      rows.CalcBandResponse(At(c.band, position), gv.Scales, c.page);
+      const float at1k = rows.BandResp(position, 0), at2k = rows.BandResp(position, 1);
+      EXPECT_NEAR(at1k, c.at1k, 5e-4) << c.band.Kind << "/" << c.page << " at " << position;
+      EXPECT_NEAR(at2k, c.at2k, 5e-4) << c.band.Kind << "/" << c.page << " at " << position;
+      EXPECT_NEAR(at1k, ReferenceDb(gv.Scales, c.band, c.page, 1000), 1e-3);
+      EXPECT_NEAR(at2k, ReferenceDb(gv.Scales, c.band, c.page, 2000), 1e-3);
+    }
   }
 }
 
@@ -140,12 +157,15 @@
   for (int kind : {2, 3})
     for (int freq = 1; freq <= 325; freq += 8)
       for (int type = 0; type < 5; ++type) bands.push_back(Filter(kind, freq, type));
+  int count = 0;  // the bands take the list positions in turn
   for (int page : {4, 7}) {
     for (const BandInfo& b : bands) {
-      rows.CalcBandResponse(b, gv.Scales, page);
-      ASSERT_LT(WorstError(rows, 0, gv.Scales, b, page, f), 1e-3)
+      const int position = count++ % kMaxBands;
+      rows.CalcBandResponse(At(b, position), gv.Scales, page);
+      ASSERT_LT(WorstError(rows, position, gv.Scales, b, page, f), 1e-3)
           << "kind " << b.Kind << " freq " << b.Freq << " value " << b.Value << " q " << b.Q
-          << " sq " << b.SQ << " shape " << b.QType << " page " << page;
+          << " sq " << b.SQ << " shape " << b.QType << " page " << page << " position "
+          << position;
     }
   }
 }
@@ -172,9 +192,13 @@
 
 TEST_F(RowsAtFreqs, OffFiltersBypassedAndFlatBandsGiveZero) {
   Columns({10.0f, 100.0f, 1000.0f, 10000.0f, 21000.0f});
+  // Drawn before each flat band, on the Sub page: not 0 dB at any column,
+  // so a row that is left alone shows.
+  const BandInfo previous = Filter(2, 325, 0);
   for (int page : {0, 1, 4, 7}) {
     for (int type = 0; type < 6; ++type) {
       for (const BandInfo& b : {Filter(2, 0, type), Filter(3, 362, type), Filter(3, 0, type)}) {
+        rows.CalcBandResponse(previous, gv.Scales, 7);
         rows.CalcBandResponse(b, gv.Scales, page);
         for (int col = 0; col < 5; ++col) EXPECT_EQ(rows.BandResp(0, col), 0.0f);
       }
@@ -185,11 +209,13 @@
   BandInfo bypassedFilter = Filter(3, 205, 0);
   bypassedFilter.Bypass = kTrue;
   for (const BandInfo& b : {bypassed, bypassedFilter}) {
+    rows.CalcBandResponse(previous, gv.Scales, 7);
     rows.CalcBandResponse(b, gv.Scales, 7);
     for (int col = 0; col < 5; ++col) EXPECT_EQ(rows.BandResp(0, col), 0.0f);
   }
   for (int shape : {0, 1, 2})
     for (int q : {0, 16, 100}) {
+      rows.CalcBandResponse(previous, gv.Scales, 7);
       rows.CalcBandResponse(Eq(205, 250, q, shape, q % 29), gv.Scales, 0);
       for (int col = 0; col < 5; ++col) EXPECT_NEAR(rows.BandResp(0, col), 0.0f, 1e-5);
     }
@@ -199,6 +225,8 @@
   Columns({100.0f, 1000.0f, 10000.0f});
   for (VbBool stored : {VbBool{1}, VbBool{2}, VbBool{-1}}) {
     BandInfo b = Eq(205, 370, 16);  // +12 dB at 1 kHz
+    rows.CalcBandResponse(b, gv.Scales, 0);
+    EXPECT_NEAR(rows.BandResp(0, 1), 12.0, 1e-3) << stored;
     b.Bypass = stored;
     rows.CalcBandResponse(b, gv.Scales, 0);
     for (int col = 0; col < 3; ++col) EXPECT_EQ(rows.BandResp(0, col), 0.0f) << stored;
@@ -210,6 +238,51 @@
   rows.CalcBandResponse(Eq(205, 370, 16), gv.Scales, 0);
   rows.CalcBandResponse(Filter(2, 0, 0), gv.Scales, 0);
   EXPECT_EQ(rows.BandResp(0, 0), 0.0f);
+  EXPECT_EQ(rows.BandResp(0, 1), 0.0f);
+  // The same band calculated twice is still drawn once.
+  rows.CalcBandResponse(Eq(205, 370, 16), gv.Scales, 0);
+  const std::vector<float> once = RowCopy(0);
+  rows.CalcBandResponse(Eq(205, 370, 16), gv.Scales, 0);
+  EXPECT_EQ(RowCopy(0), once);
+}
+
+// Rows are padded to whole vector blocks and the padding is written; at
+// widths around one block no band reaches into another band's row.
+TEST_F(RowsAtFreqs, EachBandKeepsTheRowOfItsListPosition) {
+  for (int columns : {kSectionBlock - 1, kSectionBlock, kSectionBlock + 1}) {
+    std::vector<float> f;
+    for (int col = 0; col < columns; ++col) f.push_back(static_cast<float>(500 + 50 * col));
+    Columns(f);
+    std::vector<std::vector<float>> before;
+    for (int p = 0; p < kMaxBands; ++p) {
+      const BandInfo b = Eq(205, 260 + 5 * p, 16);  // +1 dB to +9 dB at 1 kHz
+      rows.CalcBandResponse(At(b, p), gv.Scales, 0);
+      ASSERT_LT(WorstError(rows, p, gv.Scales, b, 0, f), 1e-3) << columns << " position " << p;
+      before.push_back(RowCopy(p));
+    }
+    for (int changed : {0, 8, kMaxBands - 1}) {
+      rows.CalcBandResponse(At(Filter(2, 300, 1), changed), gv.Scales, 4);
+      EXPECT_NE(RowCopy(changed), before[changed]) << columns << " position " << changed;
+      before[changed] = RowCopy(changed);
+      for (int p = 0; p < kMaxBands; ++p)
+        EXPECT_EQ(RowCopy(p), before[p]) << columns << " position " << p << " after " << changed;
+    }
+  }
+}
+
+TEST_F(RowsAtFreqs, ResizeStartsEveryRowAtZero) {
+  struct Case {
+    int from, to;
+  } cases[] = {{3, 40}, {40, 3}};
+  for (const Case& c : cases) {
+    Columns(std::vector<float>(static_cast<std::size_t>(c.from), 1000.0f));
+    for (int p = 0; p < kMaxBands; ++p)
+      rows.CalcBandResponse(At(Eq(205, 370, 16), p), gv.Scales, 0);
+    rows.Resize(c.to);
+    ASSERT_EQ(rows.Columns(), c.to);
+    const std::vector<float> zeros(static_cast<std::size_t>(c.to), 0.0f);
+    for (int p = 0; p < kMaxBands; ++p) EXPECT_EQ(RowCopy(p), zeros) << c.to << " position " << p;
+  }
 }
 
 // Values from files or the processor: indexes outside the filled tables
@@ -250,11 +323,7 @@
 TEST_F(RowsAtFreqs, SumAddsListedRowsInOrder) {
   Columns({30.0f, 300.0f, 3000.0f});
   const BandInfo bands[] = {Eq(50, 330, 10), Eq(205, 150, 30, 1, 5), Filter(2, 100, 1)};
-  for (int i = 0; i < 3; ++i) {
-    BandInfo b = bands[i];
-    b.Index = static_cast<std::uint8_t>(i);
-    rows.CalcBandResponse(b, gv.Scales, 4);
-  }
+  for (int i = 0; i < 3; ++i) rows.CalcBandResponse(At(bands[i], i), gv.Scales, 4);
   rows.SumBandResponses(2);  // the third row is not listed
   for (int col = 0; col < 3; ++col)
     EXPECT_EQ(rows.TotalResp(col), 0.0f + rows.BandResp(0, col) + rows.BandResp(1, col));
@@ -262,6 +331,73 @@
   for (int col = 0; col < 3; ++col)
     EXPECT_EQ(rows.TotalResp(col),
               0.0f + rows.BandResp(0, col) + rows.BandResp(1, col) + rows.BandResp(2, col));
+  rows.SumBandResponses(0);  // an empty list is flat again
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(rows.TotalResp(col), 0.0f);
+}
+
+TEST_F(RowsAtFreqs, SpansShowTheRowsAndSumOfAFullList) {
+  Columns({30.0f, 300.0f, 3000.0f});
+  for (int p = 0; p < kMaxBands; ++p)
+    rows.CalcBandResponse(At(Eq(10 + 20 * p, 130 + 15 * p, 16), p), gv.Scales, 0);
+  rows.SumBandResponses(kMaxBands);
+  std::vector<float> sum(3, 0.0f);
+  for (int p = 0; p < kMaxBands; ++p) {
+    const std::span<const float> row = rows.Row(p);
+    ASSERT_GE(static_cast<int>(row.size()), rows.Columns());
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(row[col], rows.BandResp(p, col)) << p;
+      sum[col] += row[col];
+    }
+  }
+  const std::span<const float> total = rows.Total();
+  ASSERT_GE(static_cast<int>(total.size()), rows.Columns());
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(rows.TotalResp(col), sum[col]);
+    EXPECT_EQ(total[col], sum[col]);
+  }
+}
+
+TEST_F(RowsAtFreqs, AccumulatedSectionsAddToTheBandsOwnRow) {
+  Columns({1000.0f, 2000.0f});
+  const BandInfo band = At(Filter(3, 205, 0), 5);
+  const double corner = gv.Scales.FreqTable[205];
+  const testref::Biquad section = testref::Pass(corner, testref::kButterQ, false);
+  rows.CurrentCoefs = FilterCalc::LowPass_Butter12(corner, 48000, 0);
+  rows.AccumulateBiquadResponse(band);
+  for (int col = 0; col < 2; ++col)
+    EXPECT_NEAR(rows.BandResp(5, col), testref::MagnitudeDb(section, freqs_[col]), 1e-3);
+  rows.AccumulateBiquadResponse(band, 3);
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_NEAR(rows.BandResp(5, col), 4 * testref::MagnitudeDb(section, freqs_[col]), 1e-3);
+    EXPECT_EQ(rows.BandResp(4, col), 0.0f);
+    EXPECT_EQ(rows.BandResp(6, col), 0.0f);
+  }
+  // A section that is not finite adds nothing.
+  const std::vector<float> before = RowCopy(5);
+  for (double b0 : {std::numeric_limits<double>::quiet_NaN(), 1e30}) {
+    rows.CurrentCoefs.b0 = b0;
+    rows.AccumulateBiquadResponse(band, 2);
+    EXPECT_EQ(RowCopy(5), before) << b0;
+  }
+}
+
+TEST_F(RowsAtFreqs, TableValuesAreKeptInsideTheFilledRange) {
+  struct Case {
+    int index;            // given as Freq, Q and SQ
+    int freq, q, slope;   // the table entries used
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 0, 0, 0}, {-1, 0, 0, 0},
+      {0, 0, 0, 0},                               {28, 28, 28, 28},
+      {29, 29, 29, 28},                           {100, 100, 100, 28},
+      {101, 101, 100, 28},                        {362, 362, 100, 28},
+      {363, 362, 100, 28},                        {std::numeric_limits<int>::max(), 362, 100, 28},
+  };
+  for (const Case& c : cases) {
+    const BandInfo b = Eq(c.index, 300, c.index, 0, c.index);
+    EXPECT_EQ(BandFreqHz(gv.Scales, b), gv.Scales.FreqTable[c.freq]) << c.index;
+    EXPECT_EQ(BandQ(gv.Scales, b), gv.Scales.QTable[c.q]) << c.index;
+    EXPECT_EQ(BandSlope(gv.Scales, b), gv.Scales.QTable[c.slope]) << c.index;
+  }
 }
 
 // Both vectorised kernels (the one this processor runs and the four-lane
